Paths can only select a child by its tag, so `findPath` and `makePath` always settle on the first `List` or `Item`, even though such siblings are told apart by their `Name` attribute. Reaching a particular one means walking the children by hand. Let a path piece also give the wanted `Name` in brackets after the tag, as in `List[PeriodList]/Item`. `findPath` should follow it, and `makePath` should follow it or create the element with that `Name`. A name may contain a slash. Paths without brackets must keep working exactly as they do today.

Both path functions split their argument at every slash and hand each piece to `firstChildTagged`. That helper returns the first child element whose tag equals the piece, or simply the first child element when the piece is empty. The tag is therefore the only thing a path can ask about. When a parent holds several children with the same tag, a path reaches the first of them and has no way to name another.

The documents do distinguish such siblings, and this code already knows how. `childKey` builds the key for `restoreUnknown` from the tag and, when it is present, the `Name` attribute. The idea that a child is identified by tag plus `Name` is thus established here, but paths do not share it. A caller who wants the `List` called `PeriodList` has to loop over the children and compare attributes, and must then write separate code to create the element when it is missing.

The first question is the notation. The key format, tag then colon then name, looks like the obvious candidate, but a colon is a legal character in an XML tag. A path piece such as `a:b` matches an element with that prefixed tag today, and `makePath` creates one. Giving the colon a second meaning would change what those paths do. A square bracket cannot occur in a well-formed tag, so `List[PeriodList]` takes over no spelling that can match an element read from a file.

Take a root with two `List` children named `A` and `B`, where the second holds an `Item`. At present `findPath("List[B]/Item")` looks for a child whose tag is literally `List[B]`, finds none and returns `nullptr`. With the bracket form understood, the first piece has the tag `List` and the name `B`, so the search passes over the first list, enters the second and returns its `Item`. `findPath("List/Item")` still goes into list `A` and, if that list has no `Item`, still returns `nullptr`.

`makePath` has a worse outcome today. On the same root, `makePath("List[C]/Item")` finds no match and calls `document.createElement` with the whole piece, so the tree gains an element tagged `List[C]`, which no XML parser accepts as a tag. With the new form it creates a `List` element, sets its `Name` to `C` and puts the `Item` beneath it. A second call with the same path finds both elements and creates nothing, which is the property that makes `makePath` useful.

I want the parsing in one place, because both functions must agree on what a piece means. A small `PathPiece` struct holds the tag, the name and a flag saying whether a name was given at all. The flag matters because an empty name is a legitimate request: `Item[]` asks for an `Item` whose `Name` attribute exists and is empty. Since `attribute` also returns an empty string for a missing attribute, the match checks `hasAttribute` as well, so an `Item` without any `Name` is not mistaken for it.

Names are free text and may contain a slash, so splitting the path first and looking for brackets afterwards would be wrong: `Item[a/b]` would fall apart into `Item[a` and `b]`. `pathPieces` therefore scans from left to right, and when a bracket opens before the next slash it looks for a `]` that is followed by a slash or by the end of the path. This also allows a `]` inside a name, so `Item[x]y]` asks for the name `x]y`. The one sequence a name cannot contain is `]` directly followed by a slash, because that ends the piece.

A bracket that is never closed stays ordinary text. `Item[a` is then a tag, as it is today, and it matches nothing that came from a well-formed file. I prefer this to rejecting the path, because neither function has an error for a bad path, and inventing one would be a separate change.

Paths without brackets must produce the same pieces as `split` does. An empty path gives one empty piece, a trailing slash gives a final empty piece, and two slashes in a row give an empty piece between them. An empty piece still matches the first child element. Existing callers, such as the language dialog that looks up its own `objectName()`, probably pass plain tags and so see no difference.

There is one more combination: a name with no tag, as in `[B]`. The natural reading follows from the empty piece, namely any tag with that `Name`. `findPath` can resolve it, but `makePath` has no tag with which to create anything. The existing rule for an empty piece covers this case too: when nothing matches, nothing is created and the path goes on from where it stands. The condition there moves to the tag, and its comment has to mention the name-only form.

The attribute name should not be spelled out separately for paths and for `childKey`, since both rely on the same convention. A tiny `nameAttribute` function serves both, and `childKey` keeps returning the same strings. I leave `children` alone, because its contract is an exact tag, and the public signatures stay as they are.

Tests should pin down selection of a second same-tag sibling by `findPath`, a null result for an absent name, and creation followed by reuse in `makePath`. They should also cover a name with a slash, a name with a closing bracket, `Item[]` beside an `Item` without `Name`, and an unmatched `[B]` that creates nothing. Finally, a few plain paths with empty pieces, including the empty path and a trailing slash, should be checked to show that the hand-written scan agrees with the old split.

@@ -39,11 +39,60 @@
     return xmlShapeAcceptable(r, MaxDepth);
 }
 
-// The first child element of parent whose tag is tag; an empty tag takes the first child element.
-QDomElement firstChildTagged(const QDomElement &parent, const QString &tag)
+// The attribute that tells children of the same tag apart.
+QString nameAttribute()
+{
+    return QStringLiteral("Name");
+}
+
+// One piece of a path: a tag, or a tag followed by the wanted value of the Name attribute in
+// brackets ("List[PeriodList]"). No well-formed tag holds a bracket, so the two cannot be confused.
+struct PathPiece
+{
+    QString tag;  // empty: any tag
+    QString name; // the wanted Name, when named
+    bool named = false;
+};
+
+// The pieces of a path joined by "/", empty ones included. A "/" between brackets belongs to the
+// name, which ends at the first "]" that has a "/" or the end of the path after it. A bracket that
+// is never closed so is part of the tag.
+QVector<PathPiece> pathPieces(const QString &path)
+{
+    QVector<PathPiece> pieces;
+    int start = 0;
+    for (;;) {
+        int end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        PathPiece piece;
+        const int open = path.indexOf(QLatin1Char('['), start);
+        if (open >= 0 && open < end) {
+            int close = path.indexOf(QLatin1Char(']'), open);
+            while (close >= 0 && close + 1 < path.size() && path.at(close + 1) != QLatin1Char('/'))
+                close = path.indexOf(QLatin1Char(']'), close + 1);
+            if (close >= 0) {
+                piece.name = path.mid(open + 1, close - open - 1);
+                piece.named = true;
+                end = close + 1;
+            }
+        }
+        piece.tag = path.mid(start, (piece.named ? open : end) - start);
+        pieces.append(piece);
+        if (end == path.size())
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// The first child element of parent that has the piece's tag and, when the piece is named, that
+// Name; an empty tag takes any, so an empty piece takes the first child element.
+QDomElement firstChildMatching(const QDomElement &parent, const PathPiece &piece)
 {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (tag.isEmpty() || e.tagName() == tag)
+        if (!piece.tag.isEmpty() && e.tagName() != piece.tag)
+            continue;
+        if (!piece.named || (e.hasAttribute(nameAttribute()) && e.attribute(nameAttribute()) == piece.name))
             return e;
     }
     return QDomElement();
@@ -52,8 +101,8 @@
 // The key by which restoreUnknown matches children: the tag, and the Name attribute when present.
 QString childKey(const QDomElement &e)
 {
-    return e.hasAttribute(QStringLiteral("Name")) ? e.tagName() + QLatin1Char(':') + e.attribute(QStringLiteral("Name"))
-                                                  : e.tagName();
+    return e.hasAttribute(nameAttribute()) ? e.tagName() + QLatin1Char(':') + e.attribute(nameAttribute())
+                                           : e.tagName();
 }
 
 // Writes a document the way the DOM's own serialiser lays it out (an element per line, text kept
@@ -394,20 +443,23 @@
 {
     QDomElement e = element;
     bool searching = true;
-    for (const QString &piece : path.split(QLatin1Char('/'))) {
-        // An element with an empty tag cannot be written as well-formed XML, so an empty piece that
-        // matches nothing creates nothing and the path goes on from where it stands.
+    for (const PathPiece &piece : pathPieces(path)) {
+        // An element with an empty tag cannot be written as well-formed XML, so a piece without a tag
+        // (empty, or a name in brackets alone) that matches nothing creates nothing and the path goes
+        // on from where it stands.
         if (searching) {
-            QDomElement found = firstChildTagged(e, piece);
+            QDomElement found = firstChildMatching(e, piece);
             if (!found.isNull()) {
                 e = found;
                 continue;
             }
             searching = false;
         }
-        if (piece.isEmpty())
+        if (piece.tag.isEmpty())
             continue;
-        QDomElement created = document.createElement(piece);
+        QDomElement created = document.createElement(piece.tag);
+        if (piece.named)
+            created.setAttribute(nameAttribute(), piece.name);
         e.appendChild(created);
         e = created;
     }
@@ -665,8 +717,8 @@
 CFreeNode *CFreeNode::findPath(const QString &path)
 {
     cursor = element;
-    for (const QString &piece : path.split(QLatin1Char('/'))) {
-        cursor = firstChildTagged(cursor, piece);
+    for (const PathPiece &piece : pathPieces(path)) {
+        cursor = firstChildMatching(cursor, piece);
         if (cursor.isNull())
             return nullptr;
     }
